Let the info string of a fenced block give a file name that contains spaces, written in quotes, as in `lua file="my frame.lua"`. Today the name is cut at the first space and the opening quote stays in it, so a documentation test gets a wrong file name. Single or double quotes around the value should both work, and should not be part of the name. A quoted value of any `name=` word should count as part of that word, including in the first word, which remains the language, quotes included. Unquoted names and unclosed quotes should read as they do now.

`read_info` puts the info string into a `std::istringstream` and pulls words out with `>>`. The first word becomes `language`, and every later word that starts with `file=` sets `file` to whatever follows those five characters. The `>>` operator knows only whitespace, so a quote is an ordinary character to it and a space inside quotes ends the word like any other space.

For `lua file="my frame.lua"` the words are therefore `lua`, `file="my` and `frame.lua"`. The block ends up with the language `lua` and the file `"my`, and the third word is ignored. Even a quoted name without spaces goes wrong: `lua file="frame.lua"` gives a name that still has both quotes around it. The documentation tests and the snippet runner read blocks through this code, and anything that relies on the file name probably fails in a confusing way there.

The same splitting has a second effect. With `lua title="see file=old.lua"` the last word is `file=old.lua"`, so the block gets the file name `old.lua"`, although the author only mentioned a file inside a title. If I repaired only the `file=` branch, by reading on until the closing quote, this case would stay wrong. So the splitting itself has to understand quotes, and I replace the stream in `read_info` with a small `next_word` that walks through the info string by position.

`next_word` finds the end of a word at the next blank, as `>>` does, and then looks for the first `=` inside that word. If a quoted value opens directly after it, the word runs to the end of that value instead. The separators go into one constant, `word_breaks`, which holds the characters that `>>` treats as whitespace by default, including vertical tab and form feed. `trimmed` uses a shorter set, and I leave it alone, because widening it could change which text counts as empty after a fence.

What counts as a quoted value needs a strict rule, so that odd input keeps its present reading. `quoted_end` accepts a value only if it starts with a single or double quote, the same quote occurs again, and that next occurrence is followed by a blank or by the end of the text. For `lua file="my frame.lua`, with no closing quote, the word still ends at the space and the file is still `"my`. For `file="a"b` the quote closes in the middle of a word, so the value stays `"a"b`. I add no backslash escapes, since a backslash in a path should remain a plain character, and a name that contains one kind of quote can be written inside the other kind.

The quotes come off in one place, `unquoted`, which applies the same `quoted_end` test to the text after `file=`. Both decisions thus follow the same rule. With it, `lua file="my frame.lua"` gives the file `my frame.lua`, and the title example gives no file name at all. An explicit `file=""` now gives an empty name, where the present code returns the two quote characters.

The first word goes through `next_word` as well, and that has a small visible effect. An info string of just `file="my frame.lua"` has the language `file="my` today, and it becomes the whole text `file="my frame.lua"`. It is still the language and not the file, as the comment on `read_info` says, and its quotes stay because only the file name is unquoted. A second splitting rule for the first word would preserve a fragment that is hardly useful to anyone.

A test should pin down both kinds of quotes with a space in the name, the title that mentions `file=`, the unclosed quote and the quoted first word. It should also check that the last of several `file=` words still wins when some are quoted, because the loop still overwrites `file` each time. The signature of `read_info` stays the same, and the comment at the top should say how the info string is split.

@@ -3,7 +3,8 @@
  * outside a block, where read_fence looks for an opening fence, or inside one, where closes tests
  * each line against that opening and the other lines become text. The opening fence must stay
  * unchanged while a block is open, since its mark, length and indentation decide where the block
- * ends and what is stripped from its lines.
+ * ends and what is stripped from its lines. The info string after that fence is split into words by
+ * next_word, which keeps a quoted value whole even with blanks in it.
  */
 #include "tests/docs/fenced_blocks.h"
 
@@ -13,6 +14,9 @@
 
 // Unity batches put this file beside others: its helpers keep a namespace of their own.
 namespace fenced_blocks_parts {
+
+// What separates the words of an info string: the characters a stream's >> skips by default.
+const char* const word_breaks = " \t\n\v\f\r";
 
 struct Fence {
     size_t indent = 0;
@@ -29,6 +33,42 @@
         return "";
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The position after the quoted value that opens at `start`, or npos if there is none. The next
+// quote of the same kind must end the word, or the quotes are plain characters.
+size_t quoted_end(const std::string& text, size_t start)
+{
+    const char quote = text[start];
+    const size_t close = text.find(quote, start + 1);
+    if ((quote != '"' && quote != '\'') || close == std::string::npos)
+        return std::string::npos;
+    const size_t end = close + 1;
+    const bool ends_word = end == text.size() || text.find_first_of(word_breaks, end) == end;
+    return ends_word ? end : std::string::npos;
+}
+
+std::string unquoted(const std::string& value)
+{
+    return quoted_end(value, 0) == value.size() ? value.substr(1, value.size() - 2) : value;
+}
+
+// Reads the word at or after `at` and moves `at` behind it; false when no word is left. A quoted
+// value after the word's first "=" belongs to the word, blanks included.
+bool next_word(const std::string& info, size_t* at, std::string* word)
+{
+    const size_t first = info.find_first_not_of(word_breaks, *at);
+    if (first == std::string::npos)
+        return false;
+    size_t end = info.find_first_of(word_breaks, first);
+    if (end == std::string::npos)
+        end = info.size();
+    const size_t equals = info.find('=', first);
+    if (equals < end && quoted_end(info, equals + 1) != std::string::npos)
+        end = quoted_end(info, equals + 1);
+    *word = info.substr(first, end - first);
+    *at = end;
+    return true;
 }
 
 // The fence is filled in before the last check, so its values count only when this returns true. A
@@ -71,16 +111,16 @@
 }
 
 // The first word becomes the language even if it starts with "file="; of several later "file="
-// words the last one wins.
+// words the last one wins. Quotes are taken off the file name only, not off the language.
 void read_info(const std::string& info, FencedBlock* block)
 {
-    std::istringstream words(info);
+    size_t at = 0;
     std::string word;
-    if (words >> word)
+    if (next_word(info, &at, &word))
         block->language = word;
-    while (words >> word) {
+    while (next_word(info, &at, &word)) {
         if (word.rfind("file=", 0) == 0)
-            block->file = word.substr(5);
+            block->file = unquoted(word.substr(5));
     }
 }
 
